Some tuning slider tests can pass while the slider misbehaves. Typed text is only tried while the slider still stands at its opening value, so unreadable text that jumped back to that value would go unnoticed. One Alt-click reset test never confirms that the slider left 0.05 before expecting 0.05 again, nor that the reset is reported. When typing into the box fails fatally, the test carries on regardless. The tests should catch these faults, and should also show that Alt-click still returns to the opening value after a number has been typed. The slider itself must not change.

The weakness is in what these tests can tell apart. In the table loop each case calls `slider.configure` with `c.opening` and types straight afterwards, so the slider stands at its opening value when the text arrives. The contract in the TuningSlider header is that text which is no number leaves the value as it was. From that starting point, "left as it was" and "went back to the opening value" are the same number, so the loop cannot separate correct behaviour from a plausible mistake.

A concrete case shows it. Take a range of 0 to 1 with step 0.01 and opening value 0.45, and type "loud". A correct slider ends at 0.45, and so does a faulty one that falls back to the opening value, and neither has a change to report. If the slider is first moved to 0.8, the correct one stays at 0.8 and shows "0.80", while the faulty one ends at 0.45 and reports a change. The second starting point is the one a user normally has, because people type after they have already adjusted something.

The reset test that ends at 0.05 has a similar hole. The slider already stands at 0.05 and shows "0.050" when `setValue (0.01, ...)` is called, and the only check after the Alt-click is that the value is 0.05. Nothing confirms that 0.01 was ever reached. If the call had no effect and the Alt-click did nothing either, the present lines would still pass. With the intermediate value asserted, the same situation stops at 0.05 against an expected 0.01, and an Alt-click that does nothing then fails at 0.01 against 0.05.

That test also ignores `written`, the list that the fixture's `onValueChange` fills. The other Alt-click test already requires exactly one entry, holding the value returned to. The same should hold when the value comes from the edge of the range, because a reset that moves the slider silently would leave the owner with the old tuning value. So I want one report of 0.05 there as well, and the box showing "0.050" again. I also check that nothing has been reported before the slider is moved, since the owner should not hear of a change that merely opens the window.

The third problem is how gtest treats fatal assertions in helpers. `typeInto` ends in an `ASSERT_TRUE` on the message flush, and a fatal assertion returns only from the function it stands in. The loop calls `typeInto` plainly, so after such a failure it goes on to compare values and to dereference `textBoxOf (slider)`. That produces misleading follow-up failures, or a crash if the box is the thing that is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the typed text streamed into the message, ends the test at the real cause and names the case.

For the moved starting point I add a fixture member, `moveTo`. It sets the value with a synchronous notification, asserts that the slider arrived, and clears `written`. The order matters: the list is emptied only after the move, so whatever it holds later comes from the action under test. Since `moveTo` contains a fatal assertion of its own, its callers need the same wrapper. The double-click test, which moves to 0.8 and clears the list by hand, can use it and gains the arrival check.

I considered adding a starting value to the existing table instead. That would make every present case start somewhere else and give up the check of typing directly after opening, which is worth keeping. A separate test with its own small table leaves those cases exactly as they are and only adds coverage. It also lets me run several steps in sequence on one configured slider, which does not fit a loop that types once per case.

The new test uses three settings: the plain 0 to 1 range moved to 0.8, a range of -12 to 6 with " dB" moved to -8, and a range of 1 to 5 with "x" moved to 4. The suffixes are there because reading typed text involves the unit, so unreadable text should be tried with a unit configured too. For each setting I type "loud" and then an empty text, and expect the moved value, its text such as "-8.00 dB", and an empty `written`. The moves lie away from the opening values 0.45, -4.7 and 2, so a fallback cannot hide.

The same test then types "1", which lies inside all three ranges: it is the upper end of the first, an interior value of the second and the lower end of the third. No clamping is involved, so the expected value is simply 1 with one report. An Alt-click after that must return to the opening value and report once more. This guards against typing quietly replacing the value that the reset uses. With the " dB" setting, for example, the slider goes from -8 to 1 and then back to -4.7.

With this the Alt-click gesture is needed in three tests, and the two present copies build the same mouse event and send the same press and release. I move that into `altClick`, keeping the position at 40, 13, the left button and the Alt modifier. The event is therefore what the tests send today, and the checks after it stay in each test.

Comparisons follow what is already here. Values that pass through step snapping are compared with a tolerance of 1.0e-9, because a number such as -12 plus a multiple of 0.01 need not be exact in binary. The value at the range end keeps the stricter `EXPECT_DOUBLE_EQ`, both on the slider and in the report. Shown text is compared exactly, since the number of decimals and the unit are part of the contract.

One thing rests on the header and not on the slider's implementation: that empty text with a unit configured also counts as no number. The header's wording covers it without exception, so I am comfortable pinning it. The checks already in these tests keep their strictness, and nothing outside the tests has to change.

@@ -33,12 +33,30 @@
         ASSERT_TRUE (TestHelpers::flushMessages());
     }
 
+    // Presses and releases on the slider with Alt held, as a user resets it.
+    void altClick (juce::Slider& slider)
+    {
+        const auto click = KitTestSupport::mouseEvent (slider, { 40.0f, 13.0f },
+                                                       KitTestSupport::leftButton().withFlags (juce::ModifierKeys::altModifier));
+        slider.mouseDown (click);
+        slider.mouseUp (click);
+    }
+
     struct SliderFixture : ::testing::Test
     {
         SliderFixture()
         {
             slider.setBounds (0, 0, 147, 26);
             slider.onValueChange = [this] { written.push_back (slider.getValue()); };
+        }
+
+        // Moves the slider, makes sure it got there, and forgets the report of the move, so that
+        // written holds only what comes after.
+        void moveTo (double value)
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            ASSERT_NEAR (slider.getValue(), value, 1.0e-9);
+            written.clear();
         }
 
         TuningSlider slider;
@@ -71,7 +89,7 @@
     {
         written.clear();
         slider.configure (c.minimum, c.maximum, c.step, c.opening, c.suffix);
-        typeInto (slider, c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeInto (slider, c.typed)) << c.typed;
 
         EXPECT_NEAR (slider.getValue(), c.stored, 1.0e-9) << c.typed;
         EXPECT_EQ (textBoxOf (slider)->getText(), juce::String (c.shown)) << c.typed;
@@ -88,11 +106,49 @@
     }
 }
 
+TEST_F (SliderFixture, TypingOnAMovedSliderKeepsItsValueAndTheOpeningValueApart)
+{
+    const struct
+    {
+        double minimum, maximum, step, opening, moved;
+        const char* suffix;
+        const char* shown;
+    } cases[] = {
+        { 0.0, 1.0, 0.01, 0.45, 0.8, "", "0.80" },
+        { -12.0, 6.0, 0.01, -4.7, -8.0, " dB", "-8.00 dB" },
+        { 1.0, 5.0, 0.01, 2.0, 4.0, "x", "4.00x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.configure (c.minimum, c.maximum, c.step, c.opening, c.suffix);
+
+        // Text that is no number keeps the value the slider was moved to, not the opening one.
+        for (const char* typed : { "loud", "" })
+        {
+            ASSERT_NO_FATAL_FAILURE (moveTo (c.moved)) << c.shown;
+            ASSERT_NO_FATAL_FAILURE (typeInto (slider, typed)) << c.shown;
+            EXPECT_NEAR (slider.getValue(), c.moved, 1.0e-9) << typed;
+            EXPECT_EQ (textBoxOf (slider)->getText(), juce::String (c.shown)) << typed;
+            EXPECT_TRUE (written.empty()) << c.shown;
+        }
+
+        // A typed number (1 lies in every range here) does not become the Alt-click value.
+        ASSERT_NO_FATAL_FAILURE (typeInto (slider, "1")) << c.shown;
+        EXPECT_NEAR (slider.getValue(), 1.0, 1.0e-9) << c.shown;
+        ASSERT_EQ (written.size(), 1u) << c.shown;
+
+        altClick (slider);
+        EXPECT_NEAR (slider.getValue(), c.opening, 1.0e-9) << c.shown;
+        ASSERT_EQ (written.size(), 2u) << c.shown;
+        EXPECT_NEAR (written.back(), c.opening, 1.0e-9) << c.shown;
+    }
+}
+
 TEST_F (SliderFixture, DoubleClickOpensTypingAndAltClickReturnsToTheOpeningValue)
 {
     slider.configure (0.0, 1.0, 0.01, 0.45, "");
-    slider.setValue (0.8, juce::sendNotificationSync);
-    written.clear();
+    ASSERT_NO_FATAL_FAILURE (moveTo (0.8));
 
     // A double click opens the text box and leaves the value alone.
     slider.mouseDoubleClick (KitTestSupport::mouseEvent (slider, { 40.0f, 13.0f }, KitTestSupport::leftButton(), 2));
@@ -102,10 +158,7 @@
     textBoxOf (slider)->hideEditor (true);
 
     // An Alt-click returns to the value the window opened with, not to a default, and says so.
-    const auto altClick = KitTestSupport::mouseEvent (slider, { 40.0f, 13.0f },
-                                                      KitTestSupport::leftButton().withFlags (juce::ModifierKeys::altModifier));
-    slider.mouseDown (altClick);
-    slider.mouseUp (altClick);
+    altClick (slider);
     EXPECT_NEAR (slider.getValue(), 0.45, 1.0e-9);
     ASSERT_EQ (written.size(), 1u);
     EXPECT_NEAR (written.back(), 0.45, 1.0e-9);
@@ -118,10 +171,13 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.05);
     EXPECT_EQ (textBoxOf (slider)->getText(), "0.050");
 
-    slider.setValue (0.01, juce::sendNotificationSync);
-    const auto altClick = KitTestSupport::mouseEvent (slider, { 40.0f, 13.0f },
-                                                      KitTestSupport::leftButton().withFlags (juce::ModifierKeys::altModifier));
-    slider.mouseDown (altClick);
-    slider.mouseUp (altClick);
+    EXPECT_TRUE (written.empty());
+
+    // The reset starts from elsewhere in the range, so that it has something to do.
+    ASSERT_NO_FATAL_FAILURE (moveTo (0.01));
+    altClick (slider);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.05);
+    EXPECT_EQ (textBoxOf (slider)->getText(), "0.050");
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_DOUBLE_EQ (written.back(), 0.05);
 }
